The console script fuzzer combines two saved scripts at arbitrary byte positions, so the line at the join is usually a broken fragment that tests little. When the fuzzer combines two scripts, we also want results made of whole lines: opening lines of one script followed by closing lines of the other, within the fuzzer's size limit. That way, sequences of working commands meet more often.

The target treats its input as a console script: the opening comment says every line goes through the console as a script line would. The file gives the fuzzer only an entry point that runs one input, so libFuzzer knows nothing of lines. Its built-in cross-over works on bytes, and a splice in the middle of a line usually yields a word that is no command. The interesting states come from sequences of valid commands, and two corpus entries that each hold such a sequence are the best material for a longer one.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses alongside its built-in mutations. I prefer it to LLVMFuzzerCustomMutator, which replaces the default mutations and would have to call back into libFuzzer to get them. The byte-level mutations are still wanted, because they produce odd numbers and malformed arguments. The cross-over hook also calls nothing from the fuzzer library, so the file should still link with a plain replay driver.

The seed picks one byte in each script: seed % size1 in the first, and seed / size1 % size2 in the second. The result holds the first script up to the end of the line with its byte, a line feed, and then the second script from the start of the line with its byte. Using the quotient for the second pick avoids a random generator. The cost is that when the product of the two sizes exceeds the range of the seed, late lines of the second script are picked less often or not at all. For scripts of a few thousand bytes this does not matter.

Take "wait 5\nframes 3\n", 16 bytes, and "clock 60\ndump\n", 14 bytes, with seed 163. The picks are byte 3 and byte 10. A byte splice at those positions gives "waiump\n", which is a line of neither script. The new function gives "wait 5\ndump\n", 12 bytes. If the first script is "dump" and the second is "wait 5", both without a final line feed, any seed gives "dump\nwait 5", because the separator is always written.

The size limit needs care, since libFuzzer does not accept a result above maxOutSize. A script that is too long is cut back to the last line feed within the limit: with a limit of 10, the first example becomes "wait 5\n", and with a limit of 5 it becomes empty and the function returns 0, which libFuzzer takes as no result. An empty input on either side also returns 0, which keeps both remainders away from a zero divisor. A test should pin down the seed 163 result, the missing final line feed, both limits and the empty inputs. How a single input is run does not change, so existing corpus files replay as before.

@@ -1,6 +1,9 @@
 // Arbitrary console scripts against a booted headless game (shipped content, memory store):
 // every line goes through the console as a script line would. Traps when the balance (cash,
 // diamonds, a factory's pool) becomes NaN.
+//
+// Beside its own byte mutations libFuzzer may join two scripts at a line's end (the cross-over
+// below), so that working commands of both meet in one input.
 //
 // The fuzzer runs many inputs a second, so each input is held to a bounded run: `wait` and
 // `frames` are cut to a minute of frames a line and the whole script to five minutes of game
@@ -83,3 +86,27 @@
     fuzzgame::Reset();
     return 0;
 }
+
+// The first lines of one script, then the last lines of the other: every line of the result is a
+// whole line of one of them. `seed` picks a byte of each script, and the lines holding those two
+// bytes are the ones that meet. A result over `maxOutSize` loses its last lines; 0 (no result)
+// when not one line fits or a script is empty.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    if (size1 == 0 || size2 == 0) return 0;
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+
+    // Without a line feed after the picked byte the whole first script is taken.
+    std::string script(first.substr(0, first.find('\n', seed % size1)));
+    script += '\n';
+    // Without a line feed before the picked byte npos + 1 is 0: the whole second script.
+    const size_t feed = second.substr(0, seed / size1 % size2).rfind('\n');
+    script += second.substr(feed + 1);
+
+    if (script.size() > maxOutSize)
+        script.resize(std::string_view(script).substr(0, maxOutSize).rfind('\n') + 1);
+    script.copy(reinterpret_cast<char*>(out), script.size());
+    return script.size();
+}
